The sheets with thousands of columns in the hostile-text benchmarks repeat their column count and header construction, and the 20000 bytes of record lines appear as an unexplained number. State the dimensions of the reported sheet once, by name, so its two variants cannot drift apart. Benchmark inputs must stay identical.

Cases 0 and 1 of `Hostile` are meant to be the same sheet except for the name of the first column, "Cooldown" or "id". Today nothing but careful copying keeps them the same. Each one calls `WideHeader(4004, ...)` twice, once for the text and once only to measure it, and then adds a bare 20000. That number is 10,000 record lines times the two bytes of "1\n", which a reader has to work out from the comment. Case 3 repeats 4004 as well, so someone who changes the width in one place can easily miss the others.

I give the column count and the line count names, and I let one helper, `ReportedSheet`, build both variants. It keeps the header in a local string, so the header is built once and its length comes from the same text that is passed to `Fill`. The size is then `REPORTED_LINES * line.size()` past the header, which says what 20000 meant. In these cases `WideHeader` receives no width other than 4004, so its `columns` parameter only invites a mismatch and I drop it. I could instead put a local header variable inside each case, but that needs braces in the switch and still leaves two copies of the same recipe.

The texts must stay byte for byte the same, otherwise new timings and peaks could not be compared with earlier ones. For "id" the header is 22,914 bytes including its newline, so the present expression asks `Fill` for 42,914 bytes, and 22,914 + 10,000 * 2 gives the same size. For "Cooldown" the header is 22,920 bytes, and both forms ask for 42,920. Case 3 keeps `BODY_LIMIT` as its size and only loses the width argument.

The case numbers stay as they are, because the benchmark probably selects shapes and their labels by that number. Nothing here calls for a new benchmark. A useful check is to compare the texts of shapes 0, 1 and 3 before and after, and to confirm that the first two differ only in the name of their first column.

@@ -111,22 +111,33 @@
   return head;
 }
 
-std::string WideHeader(int columns, std::string first) {
-  for (int c = 1; c < columns; ++c) first += fmt::format(",c{}", c);
+constexpr int WIDE_COLUMNS = 4004;
+constexpr size_t REPORTED_LINES = 10000;
+
+// A header line of WIDE_COLUMNS columns, the first one named `first`.
+std::string WideHeader(std::string first) {
+  for (int c = 1; c < WIDE_COLUMNS; ++c) first += fmt::format(",c{}", c);
   return first + "\n";
+}
+
+// The reported sheet: a wide header, then REPORTED_LINES lines of one cell.
+std::string ReportedSheet(const std::string& first) {
+  constexpr std::string_view line = "1\n";
+  const std::string header = WideHeader(first);
+  return Fill(header, line, header.size() + REPORTED_LINES * line.size());
 }
 
 // The hostile texts, by name.
 std::string Hostile(int shape) {
   switch (shape) {
     case 0:  // the reported sheet: 4,004 columns, 10,000 record lines (43 KB)
-      return Fill(WideHeader(4004, "Cooldown"), "1\n", WideHeader(4004, "Cooldown").size() + 20000);
+      return ReportedSheet("Cooldown");
     case 1:  // the same with "id" among its columns, so it is read
-      return Fill(WideHeader(4004, "id"), "1\n", WideHeader(4004, "id").size() + 20000);
+      return ReportedSheet("id");
     case 2:  // very many columns, "id" first, one record
       return Fill("id", ",c", BODY_LIMIT - 4, "\n1\n");
     case 3:  // thousands of columns, then record lines to the limit
-      return Fill(WideHeader(4004, "id"), "1\n", BODY_LIMIT);
+      return Fill(WideHeader("id"), "1\n", BODY_LIMIT);
     case 4:  // very many record lines
       return Fill("id,Cooldown\n", "1\n", BODY_LIMIT);
     case 5:  // very many continuation lines
